A computer can be probed again while interface probes from an earlier call to probeInterface are still under way. Today a slow answer from the earlier call can still land in the record and replace what the newer call found, so a relay that has just been found working can turn unreachable again. The earlier call can also return while the newer one is still probing, leaving the record offline. A record should keep only the answers of its newest probe, outdated interface probes that have not begun should contact nobody, and an overtaken call should wait for the newest probe's outcome.

probeInterface starts one detached thread per interface, and those threads may outlive the call that started them. The call ends as soon as a LAN answer is in, or about half a second after its start once only the relay has answered. Any relay thread still on the network at that point finishes later and writes its result into the same record.

That is harmless as long as nobody probes the computer again in the meantime. The next call, however, resets the record: relay_status goes to kRelayForbidden, online goes to false, and probe_status goes to 0 unless it is 4 or 5. From then on, two sets of threads write to one record, and nothing in a thread tells it which call it belongs to. The existing Run struct only counts threads for its own call and has no link to any other.

The relay thread shows the damage best, because it assigns relay_status unconditionally. Suppose a first call gets its LAN answer after 0.1 s and returns while its relay thread is still connecting. A second call starts at 1 s, resets relay_status to -791, and its own relay thread stores kRelayFree, which is 0, at 1.2 s. If the first relay thread gives up at 5 s with kRelayUnreachable, the present lines store -800 over the 0. The record then says that the relay does not reach the computer, although the newest probe found that it does.

The opposite direction is just as wrong. A late kRelayFree from the older call sets online to true even if the newer call has found the relay offline. A late LAN answer writes the address and port of an interface taken from the older call's copy of the interface list, and the newer call's wait accepts it as its own LAN success.

The second half of the problem is in the wait loop, which mixes two sources: online and probe_status come from the shared record, but running comes from the call's own Run. Take a call A that starts at 0 s and whose relay answers at 0.2 s, so the record is online. A call B may now probe the same record, and at 0.3 s it resets online to false. If A's last LAN probe fails at 0.35 s, A sees online false and running 0, so it breaks out and returns with an offline record, although B's relay thread is about to answer. For probeBeforeConnection this matters, since its finished notification is probably what the connection code waits for.

Both faults come from the same gap, so I want the idea of a run to be known across calls. I lift Run out of the function as ProbeRun and give it its start time and a pointer called newer, which is set when another run takes over the record. beginRun creates a run, looks up the latest run for the same target and links the older one to the new one. newer is guarded by the record's own lock, so checking it and writing the record form one step under a lock that the threads already take.

The natural home for such a marker would be ProbeTarget, but that struct is declared in the header, and I want to leave it as it is. A map from target address to the latest run inside beginRun does the job. It is static rather than part of one agent's state, so two agents that probe the same target are covered too. It holds weak pointers only and drops expired entries each time a run begins, so it does not keep finished runs alive.

Using the address as the key is safe because an interface thread holds the target as well as the run while it can still write an answer. A new target can only reuse an address after the old one is gone, and by then no thread of the old run has anything left to write to it. The map's mutex is taken while the record's lock is held, and beginRun takes no other lock after it, so it adds no lock-order cycle.

Comparing timestamps in the threads would be an alternative, but the record has no field for the start of its newest probe, and a timestamp would not help a waiting call find the other run's thread count. Refusing the second call is no better: it would return without fresh results. Letting the newest run own the record matches what the reset already implies.

In probeInterface, beginRun must be called under the same lock as the reset. If the two were separate, an older answer could arrive after the reset but before the takeover, and it would be accepted as current. With both in one critical section, an older answer is either written before the reset and wiped by it, or it finds newer set and is dropped with a log line.

startThread blocks until a place in the shared pool is free, so an interface may get its thread only after its run has been overtaken. The thread therefore checks superseded before it runs the body and skips the network work in that case. It still leaves the run and gives its place back as usual, so the pool stays balanced. If the newer call asks for fewer kinds of interface, the record simply shows what that call alone would give, including the kRelayForbidden from the reset.

The wait loop now follows newer to the latest run before it reads the record, and it takes running and the half-second limit from that run. This creates one new hazard: a call could follow a run that has not started any thread yet and see running at 0. I start the counter at 1 to stand for the starting phase, and the starting call gives that 1 up after its loop over the interfaces. A record without interfaces goes from 1 to 0 and returns without waiting, as it does today.

With the values from before, the first example now ends with relay_status at 0, because the -800 at 5 s is discarded. In the second example, A finds B's run at its next check, at most 100 ms later, and keeps waiting. If B's relay answers at 0.6 s while B's LAN probes are still running, A returns at about 0.8 s, half a second after B's start, with the record online. When runs do not overlap, newer stays null and the conditions reduce to the present ones, so a late relay answer after a LAN success still updates relay_status.

A test should use a fake relay that holds its first connection open and answers the second one at once. After two calls on one target, the record must keep the second result once the first connection has failed. A second test should overlap two calls so that the first one's own probes end early, and then check that it returns only with the newer outcome. The tests that use probeBeforeConnection and probeCloudRecords on a single pass should need no change.

@@ -5,6 +5,8 @@
  * interfaceSlots, and waits for a good answer. Every probe start adds one to
  * Shared::probingRecordsCount and every probe end takes one off, so callers can watch progress and
  * wait for the last probe. Records are read and written only under their ProbeTarget lock.
+ * When probeInterface probes a computer again while interface threads of an earlier call still run,
+ * only the answers of the newest call reach the record, and the earlier call waits for them too.
  * UDPProber broadcasts one datagram and collects the computers that answer.
  */
 #include "cloud/ConnectionListAgent.h"
@@ -35,6 +37,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 
@@ -161,6 +164,56 @@
     int free_;
 };
 
+// One probing of one computer by probeInterface. It is shared by its interface threads, which may
+// outlive the call that started them, and by every call that waits for it.
+struct ProbeRun {
+    const Clock::time_point start = Clock::now();
+    // The run that took over the record after this one, or null while this is the newest. Guarded
+    // by the record's lock, so checking it and writing the record are one step.
+    std::shared_ptr<ProbeRun> newer;
+
+    // Guards running.
+    std::mutex lock;
+    std::condition_variable changed;
+    // Interface threads not yet finished, plus one while the threads are still being started, so
+    // a call that joins early cannot take the run for finished.
+    int running = 1;
+
+    void addOne() {
+        std::lock_guard<std::mutex> g(lock);
+        ++running;
+    }
+    void finishOne() {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            --running;
+        }
+        changed.notify_all();
+    }
+};
+
+// Starts a run for the target and makes it the one whose answers count. The caller holds the
+// target's lock, which guards the older run's newer pointer.
+std::shared_ptr<ProbeRun> beginRun(const ProbeTarget* target) {
+    static std::mutex lock;
+    // The latest run of each target, of any agent.
+    static std::map<const ProbeTarget*, std::weak_ptr<ProbeRun>> latest;
+    auto run = std::make_shared<ProbeRun>();
+    std::lock_guard<std::mutex> g(lock);
+    // A run that nobody holds any more has no thread left that could answer.
+    std::erase_if(latest, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<ProbeRun>& entry = latest[target];
+    if (const std::shared_ptr<ProbeRun> older = entry.lock()) older->newer = run;
+    entry = run;
+    return run;
+}
+
+// Whether a newer run has taken over the record. Takes the target's lock.
+bool superseded(const ProbeTarget& target, const ProbeRun& run) {
+    std::lock_guard<std::mutex> g(target.lock);
+    return run.newer != nullptr;
+}
+
 // One relay client context for all probes while the trusted CA file stays the
 // same: loading the system's trust store costs far more than a handshake.
 // The caller gets its own reference.
@@ -453,9 +506,13 @@
         logLine(QStringLiteral("ignore probe interface... cause streamer window now open"));
         return;
     }
+    std::shared_ptr<ProbeRun> run;
     {
         std::lock_guard<std::mutex> g(target->lock);
         auto& r = target->record;
+        // From here on the record takes only this run's answers. This shares the lock with the
+        // reset below, so no older answer can fall between the two.
+        run = beginRun(target.get());
         // Before probing, the record is marked offline with a forbidden relay, and probe status is
         // cleared unless it is 4 or 5. The interface threads set these back when they get an
         // answer.
@@ -463,39 +520,26 @@
         r.relay_status = kRelayForbidden;
         r.online = false;
     }
-    const auto start = Clock::now();
+    const auto start = run->start;
     // Built once and copied into every LAN thread.
     const QByteArray probe = probeMessageFor(rec);
 
-    // What the interface threads of this computer share with it; they may
-    // outlive this call.
-    struct Run {
-        std::mutex lock;
-        std::condition_variable changed;
-        int running = 0;
-    };
-    auto run = std::make_shared<Run>();
     auto startThread = [&](const char* name, std::function<void()> body) {
         // Waits for a place in the pool shared by every computer. running is raised before the
         // thread starts, so the wait loop cannot see 0 before the thread has run.
         shared->interfaceSlots.acquire();
-        {
-            std::lock_guard<std::mutex> g(run->lock);
-            ++run->running;
-        }
+        run->addOne();
         // The name is a string literal, so keeping only its pointer is enough. After the body, the
-        // thread lowers running, wakes the waiter and gives its place back.
-        std::thread([shared, run, name, body = std::move(body)] {
+        // thread lowers running, wakes the waiters and gives its place back.
+        std::thread([shared, target, run, name, body = std::move(body)] {
             {
                 ThreadCount counted;
                 nameThread(name);
-                body();
+                // The wait for a place can outlast the run's turn; its answer would be dropped, so
+                // the interface is not contacted at all.
+                if (!superseded(*target, *run)) body();
             }
-            {
-                std::lock_guard<std::mutex> g(run->lock);
-                --run->running;
-            }
-            run->changed.notify_all();
+            run->finishOne();
             shared->interfaceSlots.release();
         }).detach();
     };
@@ -515,6 +559,12 @@
                 }
                 std::lock_guard<std::mutex> g(target->lock);
                 auto& r = target->record;
+                // The record now belongs to a newer run, which probes the LAN for itself.
+                if (run->newer) {
+                    logLine(QStringLiteral("[Lan probe] %1 - %2:%3 answer dropped, a newer probe has started")
+                                .arg(name, address).arg(itf.port));
+                    return;
+                }
                 const QByteArray uid = r.uid().value_or(QByteArray());
                 // The reply's UID is compared on its first uid.size() bytes with the stored UID. A
                 // record without a stored UID never accepts a LAN answer.
@@ -561,8 +611,14 @@
                 auto& r = target->record;
                 logLine(QStringLiteral("[Probe relay] %1 - %2:%3, SSL=%4. [time:%5]")
                             .arg(r.name, host).arg(itf.port).arg(secure ? "YES" : "NO").arg(secondsSince(start), 0, 'f', 4));
-                // relay_status is always updated, even when a LAN answer has already set the
-                // record online.
+                // A late code must not replace what a newer run has found, or will find.
+                if (run->newer) {
+                    logLine(QStringLiteral("[Probe relay] %1 - status %2 dropped, a newer probe has started")
+                                .arg(r.name).arg(code));
+                    return;
+                }
+                // In the newest run relay_status is always updated, even when a LAN answer has
+                // already set the record online.
                 r.relay_status = code;
                 if (r.online) return;
                 // A busy relay and a free relay both count as online.
@@ -579,23 +635,30 @@
         }
     }
 
+    // Every thread is started, so the count that stood for the starting phase is given up.
+    run->finishOne();
+
     // Wait: a LAN answer ends the wait at once; a relay-only answer waits up
     // to 500 ms for a LAN answer (preferred) while LAN probes still run.
+    // A call whose run was superseded goes on with the newest run, because the
+    // record holds only that run's answers.
     // Lock order: the record's lock is never taken while run->lock is held.
     for (;;) {
         // Ends on a LAN success or when no interface thread is left. A relay-only success ends the
-        // wait once 0.5 s have passed since start, not since the relay answered. Example: relay
-        // online at 0.2 s with LAN still running returns at about 0.5 s; at 0.7 s it returns on
-        // the next check.
+        // wait once 0.5 s have passed since the run's start, not since the relay answered. Example:
+        // relay online at 0.2 s with LAN still running returns at about 0.5 s; at 0.7 s it returns
+        // on the next check.
         bool online, lanOnline;
         {
             std::lock_guard<std::mutex> g(target->lock);
+            // The copy keeps the newer run alive while the older one is let go.
+            while (run->newer) run = std::shared_ptr<ProbeRun>(run->newer);
             online = target->record.online;
             lanOnline = online && target->record.probe_status == 1;
         }
         std::unique_lock<std::mutex> lk(run->lock);
         if (lanOnline || run->running == 0) break;
-        if (online && secondsSince(start) >= 0.5) break;
+        if (online && secondsSince(run->start) >= 0.5) break;
         // Checks every 20 ms once online and every 100 ms otherwise; an ending thread wakes it
         // sooner.
         run->changed.wait_for(lk, std::chrono::milliseconds(online ? 20 : 100));
